The end-to-end tests for assignment identifiers cover a line that is registered while korvex works on it, and identifiers of the wrong form. They do not cover the plain case: a line that already carries a valid 32-digit identifier when korvex starts. Please cover that case, both for a bare line and for one with trailing text. The run should report no malformed identifier, put the identifier in the final result line and in the JSON results, and leave the work file empty. Otherwise a regression in the most ordinary use of a registered line could pass unnoticed.

The header comment names two situations: a line registered while korvex works on it, whose result lines get the new identifier, and an identifier of the wrong form, which is reported. A line that was registered before the run belongs to neither. That is probably the most common way a registered assignment reaches korvex, because a manager normally writes the identifier before anyone starts the program.

The gap matters because the two situations probably exercise different paths. When the line is registered during the stage, korvex has to notice the identifier in the rewritten work file. When the identifier is there from the start, it has to be accepted as the assignment is taken and kept until the results are written. If korvex lost an identifier it had read at the start, or complained about a correct one, the checks in the mid-stage test would not necessarily show it.

The outcome to check is the same in both situations. The mid-stage test already states it: the last line of `results.txt` reads "found 1 factor for M60008017 from 2^58 to 2^59 [korvex 0.13-Win cl_mg62_4], AID: " followed by `NEW_ID`, `results.json.txt` contains an "aid" entry with the same value, and `worktodo.txt` is empty. I move these checks into a helper, `expect_results_with_new_id`, which takes the run directory. Copying them would leave two versions of a long result line, including its version and kernel name, to keep in step.

I considered adding the new lines to the mid-stage test as further cases with identical text before and after. That would be misleading, because that test is about a line that changes during the stage, and a run whose line never changes has no need of a manager. A separate test that calls `run_korvex` is simpler, and a failure in it points directly at the identifier read at the start.

Take `Factor=0123456789ABCDEF0123456789ABCDEF,60008017,58,59` as the work file. Under the present checks, the header's two situations leave this starting point out, so a result line that ended without the "AID: " part would not be caught here. With the new test the same file must give a last result line ending in "AID: 0123456789ABCDEF0123456789ABCDEF", and a missing identifier makes the comparison fail. The second input is the same assignment followed by " from the queue"; it must give exactly the same result line, so the trailing text must not disturb the identifier.

The new test also needs a check of its own: standard output must hold 0 lines containing "is not 32 hexadecimal". This is the counterpart of the wrong-form test. It pins down that an identifier of exactly 32 digits is accepted silently, where a length check that is off by one would produce the warning. I keep this check in the new test and not in the helper, because it concerns how the starting line is read, while the helper describes what the finished stage leaves behind.

Moving the checks has one small consequence. `ASSERT_FALSE(results.empty())` inside a helper returns from the helper only, not from the calling test. It still guards `results.back()`, and the test still fails, but the loop goes on to its next case where it used to stop. I find that acceptable, since each case has its own run directory and the next one can still say something useful. None of the three expectations or their texts gets weaker.

Both new runs use `SETTINGS`, the device arguments "-d" and "11", and a limit of 1200 seconds, and they check the timeout and the exit code before looking at any result file. Each line gets a `SCOPED_TRACE`, so a failure reported from within the helper still tells which work file line led to it. The header comment has to change as well, because it would otherwise describe only registration during the work.

@@ -1,6 +1,7 @@
 // The assignment identifier as an assignment manager writes it: a line
-// registered while korvex works on it gives the stage's result lines the new
-// identifier, and an identifier of the wrong form is reported.
+// registered before the run, or while korvex works on it, gives the stage's
+// result lines its identifier, and an identifier of the wrong form is
+// reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,20 @@
   return true;
 }
 
+// What a finished stage of a line registered as NEW_ID leaves behind: the
+// identifier in both result files, and an empty work file.
+void expect_results_with_new_id(const run_dir &dir)
+{
+  std::vector<std::string> results = split_lines(dir.read("results.txt"));
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back(), std::string("found 1 factor for M60008017 from 2^58 to 2^59 "
+                                        "[korvex 0.13-Win cl_mg62_4], AID: ") +
+                                NEW_ID);
+  const std::string json = dir.read("results.json.txt");
+  EXPECT_NE(json.find(std::string("\"aid\":\"") + NEW_ID + "\""), std::string::npos) << json;
+  EXPECT_EQ(dir.read("worktodo.txt"), "") << "the registered line is the one removed";
+}
+
 } // namespace
 
 TEST(AssignmentIdE2E, LineRegisteredDuringTheStageGivesItsResultLinesTheNewId)
@@ -65,14 +80,26 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-    std::vector<std::string> results = split_lines(dir.read("results.txt"));
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.back(), std::string("found 1 factor for M60008017 from 2^58 to 2^59 "
-                                          "[korvex 0.13-Win cl_mg62_4], AID: ") +
-                                  NEW_ID);
-    const std::string json = dir.read("results.json.txt");
-    EXPECT_NE(json.find(std::string("\"aid\":\"") + NEW_ID + "\""), std::string::npos) << json;
-    EXPECT_EQ(dir.read("worktodo.txt"), "") << "the registered line is the one removed";
+    expect_results_with_new_id(dir);
+  }
+}
+
+TEST(AssignmentIdE2E, LineRegisteredBeforeTheRunGivesItsResultLinesItsId)
+{
+  const char *const lines[] = {
+      "Factor=0123456789ABCDEF0123456789ABCDEF,60008017,58,59\n",
+      "Factor=0123456789ABCDEF0123456789ABCDEF,60008017,58,59 from the queue\n",
+  };
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    run_dir dir;
+    dir.write("worktodo.txt", line);
+    dir.write("korvex.ini", SETTINGS);
+    run_result r = run_korvex(dir, {"-d", "11"}, 1200);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(count_lines_containing(r.out, "is not 32 hexadecimal"), 0) << r.out;
+    expect_results_with_new_id(dir);
   }
 }
 
